The tests for local paths check the extension of a path's last name, but not the last name itself. `last_name` is declared beside `path_extension` with rules of its own, and a wrong answer from it could pass unnoticed wherever the extension still comes out right. Please check both results for the same paths, so that a path with no name is told apart from a name with no extension. Also cover trailing slashes, a `..` in the middle and at the end, a root followed by `.`, and a trailing space. Existing expectations must stay.

The test `ExtensionOfTheLastName` holds pairs of a path and an expected extension, and its loop calls only `path_extension`. The header `base/local_path.h` also declares `last_name`, with a documented contract: trailing "/" and "." components are skipped, and a last ".." component, or no component at all, means no name. The using declarations at the top bring in `check_local_path`, `path_extension` and `require_pdf_path`, but not `last_name`. The intermediate answer is therefore tested only through what it does to the extension.

That indirect check is weak because `std::nullopt` stands for two different situations in this table. For `/a/..` there is no last name, so there can be no extension. For `/a/.pdf` there is a last name, `.pdf`, which merely has no extension. Both rows expect the same value today, so the table cannot say which of the two reasons applies.

Take `/a/.pdf` as an example. Under the present lines the loop compares the result of `path_extension` with `std::nullopt` and is satisfied. If `last_name` wrongly answered `std::nullopt` for this path, that row would still pass. With the new row, the expected name is `.pdf` and the expected extension is still `std::nullopt`, so the same fault fails on the name comparison.

A second example is `/a/b.pdf/./`. At present only `pdf` is expected, which a last name of `b.pdf/./` could not easily produce, but the table never states what the name is. The new row expects `b.pdf` as the name and `pdf` as the extension. That pins down that the skipped components are absent from the returned name, as the contract in the header says.

I could write a separate test with its own list of paths for `last_name`. However, most of the interesting paths would then appear twice, and the two lists could diverge. The comment at the top of the file already gives the reason for a shared table: functions that answer related questions should not drift apart unnoticed. I follow that idea and give each row a path, a name and an extension, using a local `Case` struct with a comment on each expected field naming the function it belongs to. The test keeps its name, since the extension of the last name is still what the table is about.

All twelve existing paths stay, with the extensions they expect now. I add seven paths. `/a/b.pdf//` and `/a/b/` cover trailing slashes with and without an extension. `/a/../b.pdf` shows that a `..` before the last component does not matter, while `/a/b.pdf/..` and `/a/../` show that a final `..` leaves no name, even when a slash follows it. `/.` has only a skipped component after the root, so it has no name either.

The seventh path is `/a/b.pdf ` with a space at its end. The header promises that nothing is normalised, so the name is `b.pdf ` and the extension is `pdf `, each with its space. This is worth stating because trimming would be a plausible mistake, and it would turn the extension into `pdf`. I leave out paths whose answer the header does not settle, because a test should not invent a rule for the implementation.

Both functions return `std::optional<std::string_view>`, while the table holds `std::optional<std::string>`. The present loop converts the result with an inline conditional expression, and a second lookup would need the same expression again. A small helper in the anonymous namespace, `owned`, does the conversion once: it returns `std::nullopt` for an absent value and a copied string otherwise. An empty extension, as for `/a/b.`, still arrives as an engaged optional holding an empty string, so it remains distinct from no extension. The helper needs no new include, because the header already brings in `<optional>`, `<string>` and `<string_view>`.

In the loop I use two separate `EXPECT_EQ` checks, not an `ASSERT_EQ` for the name. If both answers are wrong for a path, both should be reported, and `SCOPED_TRACE(path)` already tells which path is concerned. The views point into the `path` of the row, which outlives the comparison, so copying them there is safe.

Two comments have to follow the change. The one at the top says that other tests cover the extension lookup, and it should now say that a second table drives `last_name` and `path_extension` together. The one in the test should explain that a missing extension does not imply a missing name, since that distinction is the reason for the additional column. The remark about `b.PDF` giving `PDF`, and about the case folding this requires elsewhere, still holds and stays. No production code has to change, because every new expectation follows from the contract in the header.

@@ -1,15 +1,16 @@
 /*
  * Checks which path strings are accepted as local paths and which also count as PDF paths. One
  * table drives `check_local_path`, `require_pdf_path` and `has_pdf_extension` together, so the
- * three cannot drift apart unnoticed. Other tests cover the extension lookup and how a refused
- * path appears in the serialised error. Paths are judged as text: `/no/such/folder/x.pdf` is
- * accepted.
+ * three cannot drift apart unnoticed. A second table does the same for `last_name` and
+ * `path_extension`. Another test covers how a refused path appears in the serialised error. Paths
+ * are judged as text: `/no/such/folder/x.pdf` is accepted.
  */
 #include <gtest/gtest.h>
 
 #include "base/local_path.h"
 
 using base::check_local_path;
+using base::last_name;
 using base::path_extension;
 using base::require_pdf_path;
 
@@ -18,6 +19,14 @@
 // The outcomes a row can ask for. A row that is `InvalidPath` for the local check is `InvalidPath`
 // for the PDF check as well, so a bad path is reported before its extension.
 enum class Want { Ok, InvalidPath, PdfRequired };
+
+// A looked-up part of a path as an owned text, the type the expected values have.
+std::optional<std::string> owned(std::optional<std::string_view> part) {
+    if (!part) {
+        return std::nullopt;
+    }
+    return std::string(*part);
+}
 
 }  // namespace
 
@@ -98,18 +107,40 @@
 }
 
 TEST(LocalPath, ExtensionOfTheLastName) {
+    struct Case {
+        std::string path;
+        std::optional<std::string> name;       // last_name
+        std::optional<std::string> extension;  // path_extension
+    };
     // A dot in a folder name does not count: `/a.d/b` has no extension. The case is kept as
     // written, so `b.PDF` gives `PDF`; the acceptance of `B.PDF` in the table above therefore
-    // needs its own case folding.
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
-        {"/a/b.pdf", "pdf"}, {"/a/b.tar.gz", "gz"},    {"/a/b.", ""},           {"/a/.pdf", std::nullopt},
-        {"/a/..pdf", "pdf"}, {"/a/b", std::nullopt},   {"/a/..", std::nullopt}, {"/", std::nullopt},
-        {"", std::nullopt},  {"/a.d/b", std::nullopt}, {"/a/b.pdf/./", "pdf"},  {"b.PDF", "PDF"},
+    // needs its own case folding. A missing extension does not mean a missing name: `/a/.pdf` has
+    // a name, while `/a/..` and `/` have none.
+    const Case cases[] = {
+        {"/a/b.pdf", "b.pdf", "pdf"},
+        {"/a/b.tar.gz", "b.tar.gz", "gz"},
+        {"/a/b.", "b.", ""},
+        {"/a/.pdf", ".pdf", std::nullopt},
+        {"/a/..pdf", "..pdf", "pdf"},
+        {"/a/b", "b", std::nullopt},
+        {"/a/b/", "b", std::nullopt},
+        {"/a.d/b", "b", std::nullopt},
+        {"/a/b.pdf//", "b.pdf", "pdf"},
+        {"/a/b.pdf/./", "b.pdf", "pdf"},
+        {"/a/../b.pdf", "b.pdf", "pdf"},
+        {"/a/b.pdf ", "b.pdf ", "pdf "},  // the space is part of both
+        {"b.PDF", "b.PDF", "PDF"},
+        {"/a/..", std::nullopt, std::nullopt},
+        {"/a/../", std::nullopt, std::nullopt},
+        {"/a/b.pdf/..", std::nullopt, std::nullopt},
+        {"/.", std::nullopt, std::nullopt},
+        {"/", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
     };
-    for (const auto& [path, want] : cases) {
+    for (const auto& [path, name, extension] : cases) {
         SCOPED_TRACE(path);
-        auto got = path_extension(path);
-        EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, want);
+        EXPECT_EQ(owned(last_name(path)), name);
+        EXPECT_EQ(owned(path_extension(path)), extension);
     }
 }
 
